When SQLite refuses a call on the remote settings or the commit rows, the operation can still look successful. A parameter that cannot be bound is ignored, so an unread setting looks unset and removing one reports success while the row stays. A value SQLite cannot hand over reads as an empty string. sharingState reports a cut-off pull when it merely failed to read the pending setting. Such failures should come back as errors with SQLite's reason, because commands decide from these answers whether they may change the repository. Results of calls that succeed must stay as they are.

The functions here all follow one pattern: prepare a statement, check that it is not null, bind the parameters, step, and compare the step's result. The preparing and the stepping are checked everywhere. The binding is checked nowhere: all seven calls of sqlite3_bind_text and sqlite3_bind_int64 drop their return code.

That matters because a parameter whose bind fails stays NULL, and a statement with a NULL parameter is still perfectly valid to step. In SQL, key = NULL is true for no row, and neither is commit_id > NULL. The statement therefore finishes with SQLITE_DONE, which is exactly what these functions take for success.

The most harmful case is reading the pending setting. I take remoteSetting("pending") on a database where that row exists, and suppose SQLite has no memory to copy the key. Under the present lines the bind returns SQLITE_NOMEM unseen, the SELECT runs with a NULL key and the step gives SQLITE_DONE. The function then returns an empty optional, which means "unset". checkNoCutOffPull, which the code that stages files and opens a repository for changes relies on, would let the command proceed on a half-pulled repository.

With the new lines the same call goes differently. bindText stores SQLITE_NOMEM in m_rc, and step() returns that code without running the statement. The code is neither SQLITE_DONE nor SQLITE_ROW, so remoteSetting returns sqliteError(), and the caller refuses with an error instead of going ahead.

Removal has the mirror problem. setRemoteSetting("pending", none) prepares the DELETE, and a failed bind of the key makes it delete nothing while the function returns success. The caller believes the marker is gone although it is still in the table. In the new version step() returns the bind's code, which is not SQLITE_DONE, so the error comes back and the caller can abandon its transaction.

There are two further places where a failure turns into an ordinary answer. In remoteSetting, a null pointer from sqlite3_column_text becomes an empty string. The column does not accept NULL, so a null pointer after SQLITE_ROW can only mean that SQLite could not produce the text. An empty connection string would be a wrong answer, so I return sqliteError() there. A setting that really is empty has a non-null pointer and a length of 0, and it still reads as an empty string.

The other place is sharingState. It sets pullCutOff to the negation of checkNoCutOffPull(...).hasValue(), so a failed read and a pending pull look the same. If the first read fails because the database is momentarily locked and the read of kRemoteKey right after it succeeds, the host gets a state with pullCutOff true and a valid remote. The user would probably be told to complete a pull that was never cut off. The field is meant to say only that a pull was cut off, so it should not carry read errors as well.

I therefore have sharingState read kPendingKey through remoteSetting itself, return the error if there is one, and set pullCutOff from whether a value is present. This is the one change a caller can notice outside SQLite's rarer failures: an error where there used to be a state with the flag set. It matches how the function already treats a failed read of kRemoteKey a few lines below. checkNoCutOffPull can stay as it is, because it is for commands that must refuse in both cases.

For the binds, the obvious small fix is to compare each of the seven calls with SQLITE_OK and return sqliteError() every time. That works, but it adds seven more branches to functions that are mostly error branches already, and the next statement someone writes can forget one just as easily. The cause is that a bind can be ignored without any sign, so I prefer to remove that possibility in one place.

So I replace the prepare helper and its Stmt alias with a small Statement class. It owns the sqlite3_stmt with the same Finalize deleter and keeps one result code in m_rc. The constructor stores the result of preparing, bindText and bindId do something only while m_rc is SQLITE_OK, and step() runs the statement only then. A caller needs a single check, the comparison of step() with what it expects, and the separate null checks after preparing become unnecessary.

Skipping the calls after a failure is important for the message, too. sqliteError() probably takes its text from the connection's last error, which I should confirm in its definition. If a later bind or step ran after the failed one, it could overwrite that reason. Since nothing else runs on the connection before the caller returns sqliteError(), the reason of the first failing call survives. The statement is finalized only when the function's locals are destroyed, after the error has been built.

The class is deliberately limited to one step per statement. Each use here needs either one row or completion, and the loop in deleteCommitsAfter makes a new Statement for each SQL text. A second call of step() would simply return the stored code again, so the comment says that a statement is stepped once. I keep a get() accessor for the column functions, because remoteSetting is the only reader and wrapping one integer and one text column would add more than it saves.

A few details must not shift. The key is now passed with its length instead of -1, which stores the same bytes because a key is a plain C string. An empty value still binds as empty text and not as NULL, since data() of an empty std::string is not null. SQLITE_TRANSIENT stays, so passing the temporary from utf8(author) to bindText is safe. The SQL texts, and the conversion of ids to sqlite3_int64, are the same as before.

Tests should first pin the ordinary results: a setting reads back as written, an empty one differs from an unset one, a value with an embedded zero byte comes back whole, and removing an absent key succeeds. sharingState should report pullCutOff only while the pending key is set, whatever its value. The failure paths are harder to reach. A test could install an SQLite allocator that fails on demand, and then check that setRemoteSetting with none returns an error while the row is still there, and that sharingState returns an error when only its first read fails.

@@ -22,41 +22,65 @@
 struct Finalize {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
-using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// Returns null when preparing fails, and each caller turns that into sqliteError().
-Stmt prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return nullptr;
-    return Stmt(raw);
-}
+// One statement, stepped once. The first call that SQLite refuses, be it preparing or binding, is
+// what step() returns, and nothing is called after it: the connection then still holds that call's
+// reason, and each caller turns it into sqliteError().
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        m_stmt.reset(raw);
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    void bindText(int index, const std::string& text) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt.get(), index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bindId(int index, std::uint64_t id) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_stmt.get(), index, static_cast<sqlite3_int64>(id));
+    }
+    // SQLITE_ROW or SQLITE_DONE; anything else is the code of the call that failed.
+    int step() {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_step(m_stmt.get());
+        return m_rc;
+    }
+    // For reading the columns of the row that step() reached.
+    sqlite3_stmt* get() const { return m_stmt.get(); }
+
+private:
+    std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
+    int m_rc = SQLITE_OK;
+};
 
 }  // namespace
 
 // Looks in sqlite_master first: in a database that never had the table, the SELECT on remote would
 // fail, so a missing table reads as an unset setting instead.
 Expected<boost::optional<std::string>> Database::remoteSetting(const char* key) {
-    Stmt table = prepare(m_db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'remote'");
-    if (!table || sqlite3_step(table.get()) != SQLITE_ROW)
+    Statement table(m_db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'remote'");
+    if (table.step() != SQLITE_ROW)
         return sqliteError();
     if (sqlite3_column_int(table.get(), 0) == 0)
         return boost::optional<std::string>();
-    Stmt select = prepare(m_db.get(), "SELECT value FROM remote WHERE key = ?1");
-    if (!select)
-        return sqliteError();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
-    sqlite3_bind_text(select.get(), 1, key, -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(select.get());
+    Statement select(m_db.get(), "SELECT value FROM remote WHERE key = ?1");
+    select.bindText(1, key);
+    const int rc = select.step();
     if (rc == SQLITE_DONE)
         return boost::optional<std::string>();
     if (rc != SQLITE_ROW)
         return sqliteError();
-    // The length comes from sqlite3_column_bytes, so the value is read whole; a null text becomes
-    // empty.
+    // The length comes from sqlite3_column_bytes, so the value is read whole. The column takes no
+    // NULL, so a null text means that SQLite could not produce it.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    if (!text)
+        return sqliteError();
     return boost::optional<std::string>(
-        std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0))));
+        std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0))));
 }
 
 // A value of none deletes the key, and INSERT OR REPLACE overwrites an existing row.
@@ -65,15 +89,12 @@
     auto made = exec(kRemoteTable);
     if (!made.hasValue())
         return made;
-    Stmt change = prepare(m_db.get(), value ? "INSERT OR REPLACE INTO remote (key, value) VALUES (?1, ?2)"
-                                            : "DELETE FROM remote WHERE key = ?1");
-    if (!change)
-        return sqliteError();
-    sqlite3_bind_text(change.get(), 1, key, -1, SQLITE_TRANSIENT);
+    Statement change(m_db.get(), value ? "INSERT OR REPLACE INTO remote (key, value) VALUES (?1, ?2)"
+                                       : "DELETE FROM remote WHERE key = ?1");
+    change.bindText(1, key);
     if (value)
-        sqlite3_bind_text(change.get(), 2, value->data(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
-    if (sqlite3_step(change.get()) != SQLITE_DONE)
+        change.bindText(2, *value);
+    if (change.step() != SQLITE_DONE)
         return sqliteError();
     return {};
 }
@@ -83,11 +104,9 @@
 Expected<void> Database::deleteCommitsAfter(std::uint64_t id) {
     for (const char* sql : {"DELETE FROM commit_files WHERE commit_id > ?1",
                             "DELETE FROM commits WHERE id > ?1"}) {
-        Stmt remove = prepare(m_db.get(), sql);
-        if (!remove)
-            return sqliteError();
-        sqlite3_bind_int64(remove.get(), 1, static_cast<sqlite3_int64>(id));
-        if (sqlite3_step(remove.get()) != SQLITE_DONE)
+        Statement remove(m_db.get(), sql);
+        remove.bindId(1, id);
+        if (remove.step() != SQLITE_DONE)
             return sqliteError();
     }
     return {};
@@ -97,14 +116,11 @@
 // commit it appended.
 Expected<void> Database::setAuthors(std::uint64_t first, std::uint64_t last,
                                     const OdString& author) {
-    Stmt change = prepare(m_db.get(), "UPDATE commits SET author = ?1 WHERE id BETWEEN ?2 AND ?3");
-    if (!change)
-        return sqliteError();
-    const std::string text = utf8(author);
-    sqlite3_bind_text(change.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(change.get(), 2, static_cast<sqlite3_int64>(first));
-    sqlite3_bind_int64(change.get(), 3, static_cast<sqlite3_int64>(last));
-    if (sqlite3_step(change.get()) != SQLITE_DONE)
+    Statement change(m_db.get(), "UPDATE commits SET author = ?1 WHERE id BETWEEN ?2 AND ?3");
+    change.bindText(1, utf8(author));
+    change.bindId(2, first);
+    change.bindId(3, last);
+    if (change.step() != SQLITE_DONE)
         return sqliteError();
     return {};
 }
@@ -127,8 +143,12 @@
     if (!db.hasValue())
         return db.error();
     SharingState state;
-    // Any failure of the check counts as a cut-off pull, including a failure to read the setting.
-    state.pullCutOff = !checkNoCutOffPull(db.value()).hasValue();
+    // Read here rather than through checkNoCutOffPull, whose error does not tell a cut-off pull
+    // from a setting that could not be read.
+    const auto pending = db.value().remoteSetting(kPendingKey);
+    if (!pending.hasValue())
+        return pending.error();
+    state.pullCutOff = static_cast<bool>(pending.value());
     const auto conninfo = db.value().remoteSetting(kRemoteKey);
     if (!conninfo.hasValue())
         return conninfo.error();
